In the run state test of the script editor frame, each check of a status text after a periodic update takes two separate statements: one runs the updates, the next reads the panel. This pair repeats six times and hides which update a text belongs to. Make each such check read as one step, with the same number of updates, the same expected texts and the same order.

RunStateAndNotRunningAnymoreOnce takes the script context through running, waiting, running again and ended. After each change it calls Updates and then compares core.Panel(2) with a fixed text. The same pair appears again for the foreign text "other", with three updates, and for the caret text in panel 0. That makes six pairs in which the update and the text it should produce are tied together only by standing on neighbouring lines.

The coupling matters because the expected texts depend on the exact number of updates. The running text gains a dot with a running update, so the third check expects "script running..", not "script running.". The "other" check is more delicate. SetStatus has just put that text into the panel, so if the Updates(3) line were lost, the comparison would still pass and prove nothing. When the count is part of the expression that reads the panel, that mistake is harder to make.

I put a small helper, PanelAfterUpdates, into the Frame fixture next to Updates. It takes the panel number and an update count that defaults to 1, calls Updates and returns the panel. The panel comes first because it is always given, while only the "other" check needs a count other than 1. A table of run states would also remove the repetition. However, the test changes different fields between the steps, and it checks StatusLineMode after only two of them, so a table would need extra columns or would blur those steps. I also leave the StatusLineMode checks out of the helper, because it would then have to assume a mode for the waiting step, which the test does not state today.

Two examples show that the behaviour is the same. With ctx->running set to 1, the present lines run one update and find "script running." in panel 2; PanelAfterUpdates(2) runs the same single update and yields the same text. After SetStatus(2, "other"), Updates(3) followed by core.Panel(2) gives "other", and PanelAfterUpdates(2, 3) also gives "other" after three updates. EXPECT_EQ evaluates its argument once, so the helper cannot run an additional update and add a stray dot.

The helper can return a const reference, since Panel already returns one to a string held by core, and core lives as long as the fixture. The check on panel 1 stays a plain read: it looks at the state left by the three updates before it, and another update there would change the sequence. The same goes for the StatusLineMode checks, which still follow the update they describe. No new test case is needed, because the existing expectations pin the texts and the update counts, and they all remain with the same values.

@@ -81,6 +81,12 @@
   void Updates(int n) {
     for (int i = 0; i < n; ++i) core.PeriodicUpdate();
   }
+  // The text of a status panel once n more updates have run. Update and text stand in one
+  // expression, so a check cannot read the panel without the updates it is about.
+  const std::string& PanelAfterUpdates(int panel, int n = 1) {
+    Updates(n);
+    return core.Panel(panel);
+  }
   FakeEditor editor;
   // Holds a pointer to editor, so it must stay declared after it: members are built in this order
   // and destroyed in reverse.
@@ -201,32 +207,26 @@
   ScriptContext* ctx = GetScriptContext();
   // The context is set by hand; the update only looks at its running and waiting state.
   ctx->running = 1;
-  Updates(1);
-  EXPECT_EQ(core.Panel(2), "script running.");
+  EXPECT_EQ(PanelAfterUpdates(2), "script running.");
   EXPECT_EQ(ScriptEd.StatusLineMode, 1);
   ctx->call.waiting = 1;
   std::strcpy(ctx->call.waitingFunction, "wait_ms");
-  Updates(1);
-  EXPECT_EQ(core.Panel(2), "script waiting for wait_ms");
+  EXPECT_EQ(PanelAfterUpdates(2), "script waiting for wait_ms");
   ctx->call.waiting = 0;
-  Updates(1);
-  // The running text gained a dot since the last running update, so it cannot be compared as a
-  // fixed string.
-  EXPECT_EQ(core.Panel(2), "script running..");
+  // The running text gains a dot with each running update, so the expected text depends on how
+  // many of them ran before.
+  EXPECT_EQ(PanelAfterUpdates(2), "script running..");
   ctx->running = 0;
-  Updates(1);
-  EXPECT_EQ(core.Panel(2), "Not running anymore.");
+  EXPECT_EQ(PanelAfterUpdates(2), "Not running anymore.");
   EXPECT_EQ(ScriptEd.StatusLineMode, 0);
   // Mode 0 means the end of the run was already reported, so later updates leave a foreign text
   // alone.
   core.SetStatus(2, "other");
-  Updates(3);
-  EXPECT_EQ(core.Panel(2), "other");   // said once
+  EXPECT_EQ(PanelAfterUpdates(2, 3), "other");   // said once
   EXPECT_EQ(core.Panel(1).rfind("Exec: line ", 0), 0u);
   editor.caretLine = 3, editor.caretColumn = 2, core.overwriteMode = 1;
-  Updates(1);
   // Line and column appear as the editor gives them, counted from 0.
-  EXPECT_EQ(core.Panel(0), "Edit 3 : 2 ovr");
+  EXPECT_EQ(PanelAfterUpdates(0), "Edit 3 : 2 ovr");
 }
 
 TEST_F(Frame, StackLine) {
